When a compiled script file is refused, the damage report names only the file. The same sentence covers a truncated file, a missing chunk, a bad heap slot and an instruction with a wrong operand, so whoever investigates must step through the loader to learn which it was. The report should keep its present wording and add the reason: the chunk at fault and, for the heap's contents and the code, the slot or byte position with the offending value. Which files are accepted, the result codes and the untouched running program must stay as they are.

Every refusal in the loader ends at one place. m_fn_iReadAndInstall tests bSound and m_fn_bCheckImage, and if either is false it reports that the compiled script is damaged and not loaded, then returns VM_LOAD_DAMAGED. The only variable part of that text is _szFileName. By then the reading and checking code has already known exactly what was wrong, but it has reduced that knowledge to a bool, so the report has nothing more to say.

The loss happens in many small steps. The heap chunk sets bSound to false for a second copy and for a count over its cap, and it does so in one condition, so even those two cases cannot be told apart. The slot loop does the same for a bad length, a missing closing zero and a type that may not be stored. m_fn_bCheckCode knows uiPosition, ucOpcode and the operand, and returns a plain false. The need is therefore to carry a reason from these places to the report.

The obvious carrier would be a different return type or an extra output parameter on the reading and checking functions. Both would change the declarations in the class header, and this work concerns one source file. SProgramImage, on the other hand, is only forward declared in the class and is defined here. It also already passes through the read and the check, so a text stored in the image reaches the report without touching any signature.

The checks take the image as a const reference, because they judge a program and do not alter it. I want to keep that, so the reason becomes a mutable std::string, m_strFault. It is a remark about the image and not part of the program that gets installed, so writing it through a const reference is fair. The member function that records it, m_fn_bRefuse, is const for the same reason.

m_fn_bRefuse returns false, which lets a failed check stay one expression: a condition, then an or with the refusal. The reason is formatted only when the condition fails, so a sound file pays nothing for texts it does not need. The function takes a const char*, which is how the formatted text already reaches the report, and copies it into the string at once. The buffer behind Basic_fnFormat is probably reused by later calls, so I do not want to keep a pointer to it.

Only the first reason is kept. After a fault, later code may still pass through a more general refusal, and that one should not replace the precise text. The code check relies on this: an unsound immediate constant records its type and value in the default case, and the common refusal after the switch then leaves the text alone. The same rule gives me a harmless fallback in m_fn_iReadAndInstall for paths that record nothing of their own.

Framing errors need the opposite priority. If the data breaks off inside the heap chunk, the words read after that point are probably zeros, and a zero length would be recorded as a bad text even though the file is simply cut short. So when miErrorCount is not 0 after the read, the recorded fault is cleared and replaced by a sentence about the chunk structure. I read the count before vCloseFile, so nothing depends on what closing does to it.

To say where the structure breaks, the image remembers the id of the chunk opened last under the root. It starts as the root's id, which covers a root that cannot be opened. An error may be raised while the next chunk is being opened, when the remembered id is still that of the previous one, so the wording must be "in or after" that chunk. Claiming the exact chunk would sometimes be wrong.

The same id supplies the fallback. A string table that fails to load, or an interface or extern whose loading is refused, is reported as that chunk being unsound. I do not add finer positions there: the name of the chunk already narrows the search to one table, and the parts where a position matters most are the heap and the code. A chunk id outside the known range is called unknown.

The four counted chunks repeat one pattern: refuse a second copy, refuse a count over the cap, set the flag. With separate reasons each copy would grow to two branches, so I move the pattern into m_fn_bBeginPart on the image, which takes the flag, the count and the cap. The flag is still set only when the count is accepted, and the test still comes before anything is allocated. The acceptance rule is the same as before for all four chunks.

In m_fn_bCheckImage the single condition over the five required parts becomes a small table walked in order, so that the first missing part is named. In m_fn_bCheckCode the report needs the value that was really compared. For assert and functionLocation that is the 16-bit string index at offset 5 and not the four-byte operand, so I keep the checked value in its own variable. Printing uiValue there would send the reader after the wrong number.

Take a program with 3 strings whose instruction at byte 0 is a pushString with operand 3. Today uiValue < uiNumStrings is false and the report for a file called a.bin reads "compiled script a.bin is damaged: it is not loaded". With the reason it continues with "(the instruction at byte 0 of the code has the string index 3, which is out of range)", along with its opcode number. With operand 2 the check passes before and after, and nothing is recorded.

For a second example, take a heap whose slot 4 has type dynamict and value 5. fnIsStorableType refuses it now and will still refuse it, and the slot still ends as eNoType. The report gains "(heap slot 4 has type 5 and value 5)". If the extern chunk is absent and everything else is sound, it gains "(it has no extern chunk)". The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it. LoadFromMemory shares this path, and the parser passes its compiled file's name as the label, so its reports gain the reason too.

Tests should build a sound image with SaveToMemory, damage one thing at a time and look at both the result and the message. I would pin a truncated image, a missing chunk, a repeated heap chunk, an unstorable slot type, an unknown opcode, an instruction that runs past the end, and an assert whose string index is wrong while its operand is harmless. Each must give VM_LOAD_DAMAGED as today, with the chunk or position in the text. One case should also show that a truncated heap is blamed on the chunk structure and not on a slot.

@@ -56,12 +56,50 @@
            (_uiType == dynamict && _uiValue == 0);
 }
 
+// What a chunk is called in the damage report.
+const char* fnGetChunkName(unsigned int _uiChunkId)
+{
+    // In the order of the ids, from the root to the externs.
+    static const char* const aszNames[] = {"root", "heap", "string table", "interface", "code", "extern"};
+    if (_uiChunkId < g_uiChunkRoot || _uiChunkId > g_uiChunkExterns)
+        return "unknown";
+    return aszNames[_uiChunkId - g_uiChunkRoot];
+}
+
 } // namespace
 
 // Holds a program between reading and installing. It owns everything through smart pointers and
 // vectors, so giving up at any point of the read frees what was built so far.
 struct VM_CMemory::SProgramImage
 {
+    // Why the file is refused, for the damage report; empty while nothing is wrong. Mutable
+    // because the checks judge a const image.
+    mutable std::string m_strFault;
+    // The chunk opened last under the root, the root itself before the first one.
+    unsigned int m_uiLastChunk = g_uiChunkRoot;
+
+    // Records why the file is refused and returns false, so that a check can end in it. The first
+    // reason stays: a later one is more general or only follows from it.
+    bool m_fn_bRefuse(const char* _szFault) const
+    {
+        if (m_strFault.empty())
+            m_strFault = _szFault;
+        return false;
+    }
+
+    // Accepts the element count of the chunk opened last and sets the flag of its part; refuses
+    // a second copy of the part and a count beyond the cap.
+    bool m_fn_bBeginPart(bool& _rbHasPart, unsigned int _uiCount, unsigned int _uiMax)
+    {
+        const char* szName = fnGetChunkName(m_uiLastChunk);
+        if (_rbHasPart)
+            return m_fn_bRefuse(Basic_fnFormat("it has a second %s chunk", szName));
+        if (_uiCount > _uiMax)
+            return m_fn_bRefuse(Basic_fnFormat("the %s chunk has a count of %u, above %u", szName, _uiCount, _uiMax));
+        _rbHasPart = true;
+        return true;
+    }
+
     // The flags tell a chunk that was present but empty from one that was absent, and let the
     // reader refuse a second copy. The string table has no flag: its pointer being set shows that
     // it was read.
@@ -256,13 +294,27 @@
         // Closing the root can itself raise an error, so the count is looked at once more.
         bSound = bSound && oLoad.miErrorCount == 0;
     }
+    const char* szLastChunk = fnGetChunkName(oImage.m_uiLastChunk);
+    if (oLoad.miErrorCount != 0)
+    {
+        // A framing error outranks a fault in the content: what is read after the break is no
+        // longer what the file was meant to hold.
+        oImage.m_strFault.clear();
+        oImage.m_fn_bRefuse(Basic_fnFormat("the chunk structure breaks in or after the %s chunk", szLastChunk));
+    }
+    else if (!bSound)
+    {
+        // Counts only where the reader gave no closer reason.
+        oImage.m_fn_bRefuse(Basic_fnFormat("the %s chunk is unsound", szLastChunk));
+    }
     oLoad.vCloseFile();
 
     // The order matters: the check runs only on an image that was read to its end, and installing
     // only on one that passed.
     if (!bSound || !m_fn_bCheckImage(oImage))
     {
-        VZ_REPORT("file sound", Basic_fnFormat("compiled script %s is damaged: it is not loaded", _szFileName));
+        VZ_REPORT("file sound", Basic_fnFormat("compiled script %s is damaged: it is not loaded (%s)", _szFileName,
+                                               oImage.m_strFault.c_str()));
         return VM_LOAD_DAMAGED;
     }
     m_fn_vInstallImage(oImage);
@@ -282,19 +334,17 @@
         if (_roLoad.miErrorCount != 0)
             return false;
         unsigned int uiCount = 0;
-        switch (_roLoad.uiGetCurrentChunkID())
+        _roImage.m_uiLastChunk = _roLoad.uiGetCurrentChunkID();
+        switch (_roImage.m_uiLastChunk)
         {
         case g_uiChunkHeap:
         {
             _roLoad.vOpenArray(&uiCount);
             // The count is compared with its cap before anything is allocated, so a damaged count
             // cannot ask for a huge block. The code, interface and extern chunks do the same.
-            if (_roImage.m_bHasHeap || uiCount > g_uiMaxHeapSlots)
-            {
-                bSound = false;
+            bSound = _roImage.m_fn_bBeginPart(_roImage.m_bHasHeap, uiCount, g_uiMaxHeapSlots);
+            if (!bSound)
                 break;
-            }
-            _roImage.m_bHasHeap = true;
             _roImage.m_uiHeapSize = uiCount;
             // A count of 0 still gives a non-null array, so after installing a program without
             // globals the memory counts as loaded and the next load takes the reload path.
@@ -308,7 +358,9 @@
                 if (uiType == szt)
                 {
                     const std::uint32_t uiLength = VM_fnReadWord(_roLoad);
-                    bSound = uiLength >= 1 && uiLength <= g_uiMaxStringConstant;
+                    bSound = (uiLength >= 1 && uiLength <= g_uiMaxStringConstant) ||
+                             _roImage.m_fn_bRefuse(
+                                 Basic_fnFormat("the text of heap slot %u has a length of %u bytes", i, uiLength));
                     if (!bSound)
                         break;
                     acText.resize(std::max<std::size_t>(acText.size(), uiLength));
@@ -316,13 +368,16 @@
                     // an earlier constant.
                     std::fill_n(acText.begin(), uiLength, 0);
                     _roLoad.vRead(acText.data(), uiLength);
-                    bSound = acText[uiLength - 1] == 0;
+                    bSound = acText[uiLength - 1] == 0 ||
+                             _roImage.m_fn_bRefuse(Basic_fnFormat("the text of heap slot %u has no closing zero", i));
                     roSlot.Set_szValue(acText.data());
                 }
                 else
                 {
                     const std::uint32_t uiValue = VM_fnReadWord(_roLoad);
-                    bSound = fnIsStorableType(uiType, uiValue);
+                    bSound = fnIsStorableType(uiType, uiValue) ||
+                             _roImage.m_fn_bRefuse(
+                                 Basic_fnFormat("heap slot %u has type %u and value %u", i, uiType, uiValue));
                     roSlot.m_i32Value = static_cast<std::int32_t>(uiValue);
                     // The word from the file becomes an enum value only once it is known to be a
                     // storable type; otherwise the slot is left as eNoType.
@@ -339,12 +394,9 @@
             break;
         case g_uiChunkCode:
             _roLoad.vOpenArray(&uiCount);
-            if (_roImage.m_bHasCode || uiCount > g_uiMaxCodeBytes)
-            {
-                bSound = false;
+            bSound = _roImage.m_fn_bBeginPart(_roImage.m_bHasCode, uiCount, g_uiMaxCodeBytes);
+            if (!bSound)
                 break;
-            }
-            _roImage.m_bHasCode = true;
             // The spare bytes are cut off again after the read, so the check sees exactly the
             // bytes of the file. The capacity stays, and the padding added at installing fits into
             // it.
@@ -355,12 +407,9 @@
             break;
         case g_uiChunkInterfaces:
             _roLoad.vOpenArray(&uiCount);
-            if (_roImage.m_bHasInterfaces || uiCount > g_uiMaxInterfaces)
-            {
-                bSound = false;
+            bSound = _roImage.m_fn_bBeginPart(_roImage.m_bHasInterfaces, uiCount, g_uiMaxInterfaces);
+            if (!bSound)
                 break;
-            }
-            _roImage.m_bHasInterfaces = true;
             for (unsigned int i = 0; bSound && i < uiCount; ++i)
             {
                 _roLoad.vOpenChunk(VM_CHUNK_INTERFACE);
@@ -383,12 +432,9 @@
             break;
         case g_uiChunkExterns:
             _roLoad.vOpenArray(&uiCount);
-            if (_roImage.m_bHasExterns || uiCount > g_uiMaxExterns)
-            {
-                bSound = false;
+            bSound = _roImage.m_fn_bBeginPart(_roImage.m_bHasExterns, uiCount, g_uiMaxExterns);
+            if (!bSound)
                 break;
-            }
-            _roImage.m_bHasExterns = true;
             for (unsigned int i = 0; bSound && i < uiCount; ++i)
             {
                 _roLoad.vOpenChunk(VM_CHUNK_EXTERN);
@@ -425,9 +471,18 @@
 {
     // All five parts are required. A program without externs still needs the extern chunk, with a
     // count of 0.
-    if (!_roImage.m_bHasHeap || _roImage.m_poStringTable == nullptr || !_roImage.m_bHasCode ||
-        !_roImage.m_bHasInterfaces || !_roImage.m_bHasExterns)
-        return false;
+    const struct
+    {
+        bool m_bPresent;
+        unsigned int m_uiChunk;
+    } aoParts[] = {{_roImage.m_bHasHeap, g_uiChunkHeap},
+                   {_roImage.m_poStringTable != nullptr, g_uiChunkStrings},
+                   {_roImage.m_bHasCode, g_uiChunkCode},
+                   {_roImage.m_bHasInterfaces, g_uiChunkInterfaces},
+                   {_roImage.m_bHasExterns, g_uiChunkExterns}};
+    for (const auto& roPart : aoParts)
+        if (!roPart.m_bPresent)
+            return _roImage.m_fn_bRefuse(Basic_fnFormat("it has no %s chunk", fnGetChunkName(roPart.m_uiChunk)));
     for (const auto& poInterface : _roImage.m_apoInterfaces)
         for (int i = 0; i < poInterface->GetNumMessages(); ++i)
         {
@@ -435,7 +490,9 @@
             // An address equal to the code size is accepted, as for calls and jumps.
             // VM_NO_FUNCTION marks a message without a function.
             if (uiAddress > _roImage.m_aucCode.size() && uiAddress != VM_NO_FUNCTION)
-                return false;
+                return _roImage.m_fn_bRefuse(
+                    Basic_fnFormat("an interface message has the address %u in a code of %u bytes", uiAddress,
+                                   static_cast<unsigned int>(_roImage.m_aucCode.size())));
         }
     return m_fn_bCheckCode(_roImage);
 }
@@ -451,18 +508,25 @@
     for (std::uint32_t uiPosition = 0; uiPosition < uiCodeSize;)
     {
         const std::uint8_t ucOpcode = raucCode[uiPosition];
+        const unsigned int uiOpcode = ucOpcode;
         if (ucOpcode >= VM_EOPCODE_Count)
-            return false;
+            return _roImage.m_fn_bRefuse(
+                Basic_fnFormat("byte %u of the code holds the unknown opcode %u", uiPosition, uiOpcode));
         const std::uint32_t uiLength = VM_fnGetInstructionLength(ucOpcode);
         // Refuses an instruction cut off by the end: at position 8 of 10 bytes, a length of 5
         // gives 13 and fails. The cap on code bytes keeps this sum far from wrapping.
         if (uiPosition + uiLength > uiCodeSize)
-            return false;
+            return _roImage.m_fn_bRefuse(
+                Basic_fnFormat("the instruction at byte %u of the code (opcode %u) ends beyond its %u bytes",
+                               uiPosition, uiOpcode, uiCodeSize));
         const std::uint8_t* pInstruction = &raucCode[uiPosition];
         // The operand is the four bytes after the opcode. A one-byte instruction has none and must
         // not be read further, so it gets 0.
         const std::uint32_t uiValue = uiLength > 1 ? Plat_fnReadU32(pInstruction + 1) : 0;
         bool bSound = true;
+        // The value compared below and what it stands for, for the damage report.
+        std::uint32_t uiChecked = uiValue;
+        const char* szChecked = "operand";
         switch (ucOpcode)
         {
         case VM_EOPCODE_pushString:
@@ -471,36 +535,47 @@
         case VM_EOPCODE_localName:
         case VM_EOPCODE_objectTypeName:
             // With 3 strings, the indices 0 to 2 pass and 3 fails.
+            szChecked = "string index";
             bSound = uiValue < uiNumStrings;
             break;
         case VM_EOPCODE_assert:
         case VM_EOPCODE_functionLocation:
             // These two keep their string index in 16 bits behind the four-byte operand, at
             // offsets 5 and 6.
-            bSound = Plat_fnReadU16(pInstruction + 5) < uiNumStrings;
+            szChecked = "string index";
+            uiChecked = Plat_fnReadU16(pInstruction + 5);
+            bSound = uiChecked < uiNumStrings;
             break;
         case VM_EOPCODE_call:
         case VM_EOPCODE_pushFunction:
             // A function the program declares without a body is called at no address.
+            szChecked = "function address";
             bSound = uiValue <= uiCodeSize || uiValue == VM_NO_FUNCTION;
             break;
         case VM_EOPCODE_jump:
         case VM_EOPCODE_jumpIfFalse:
         case VM_EOPCODE_jumpIfTrue:
             // A target at the very end is allowed: running into it ends the call.
+            szChecked = "jump target";
             bSound = uiValue <= uiCodeSize;
             break;
         case VM_EOPCODE_callExternal:
+            szChecked = "extern index";
             bSound = uiValue < uiNumExterns;
             break;
         default:
             // An immediate constant must be a value this machine can hold.
             if (VM_fnGetLayout(ucOpcode) == VM_eLayout_Full && pInstruction[5] != pointert)
-                bSound = fnIsStorableType(pInstruction[5], uiValue);
+                bSound = fnIsStorableType(pInstruction[5], uiValue) ||
+                         _roImage.m_fn_bRefuse(
+                             Basic_fnFormat("the constant at byte %u of the code has type %u and value %u", uiPosition,
+                                            static_cast<unsigned int>(pInstruction[5]), uiValue));
             break;
         }
         if (!bSound)
-            return false;
+            return _roImage.m_fn_bRefuse(
+                Basic_fnFormat("the instruction at byte %u of the code (opcode %u) has the %s %u, which is out of range",
+                               uiPosition, uiOpcode, szChecked, uiChecked));
         uiPosition += uiLength;
     }
     return true;
